PQ and HLG video is converted to SDR on its way to the preview only when its samples are 10-bit: P010, P016 or YUV420P10. The same video decoded to an 8-bit layout goes to the widget unconverted, so neither the pane nor a snapshot shows the SDR picture that a converted file holds. HDR pictures in 8-bit planar and semi-planar 4:2:0 (YUV420P, YV12, NV12, NV21), and in 8-bit planar and packed 4:2:2 (YUV422P, YUYV, UYVY), should be converted as well, with correct levels in limited and full range. The 10-bit layouts must look as they do now.

The layout test in Shown decides which HDR pictures are converted. It accepts the semi-planar pair P010 and P016 and the three-plane YUV420P10, and for any other pixel format it returns the frame as it came. The comment above it says so openly: only 10-bit samples held in 16 bits are mapped.

That is narrower than what the preview promises. The player's own description says that HDR pictures, PQ and HLG, pass the engine's light mapper on their way to the widget, so that the pane and a snapshot show the SDR picture a converted file holds. The transfer function does not depend on the sample depth, so an HLG stream can be 8-bit, and a decoder may also deliver 8-bit pictures. Such a picture reaches the sink with its HDR light still in it and is probably shown with the wrong brightness.

The limit comes from the mapper's input type. Picture10 carries 16-bit samples of a 10-bit 4:2:0 picture, either planar with the value in the low bits or semi-planar with the value in the high bits. It has no way to say that the samples are bytes or that the chroma has full height. Casting bits(0) of an 8-bit frame to std::uint16_t would join two neighbouring pixels into one sample, so accepting more formats in the condition alone would produce garbage.

I therefore bring the 8-bit picture into the form the mapper already takes. Teaching SdrPictureMapper about bytes would change the interface under hosting for what is a matter of memory layout. Converting with QVideoFrame::toImage first is no good either, because the result is RGB that has already gone through Qt's own colour handling, while the mapper wants the Y, Cb and Cr code values. Widening keeps those code values and lets the same mapper do the colour work for both depths.

The seven layouts differ only in where a sample lies. ByteLayout records this as an offset and a step for Y, a plane and an offset for Cb and for Cr, one chroma step, and whether there is a chroma row for every picture row. NV12 and NV21 then differ only in their two chroma offsets, YUV420P and YV12 only in their plane numbers, and YUYV and UYVY fit the same loops with everything in plane 0. One table in ByteLayoutOf replaces seven copy routines, and a format that is absent from it yields std::nullopt, so it still goes to the widget as it came.

The output of Widen is always planar with the value in the low bits, whatever the source layout was. SemiPlanar stays at its default of false, and Cr is always set. This needs no shift into the high bits and gives a single form to check.

The levels need care. In limited range the 10-bit codes are exactly four times the 8-bit ones, so a shift by two is right: 16 becomes 64 and 235 becomes 940. In full range that shift would turn 255 into 1020 and leave white slightly short of 1023. For full-range luma I therefore also put the top two bits of the byte into the two new low bits, which gives 0 for 0 and 1023 for 255.

Chroma must not get those extra low bits. Its neutral value is 128 in 8 bits and 512 in 10 bits, in both ranges, and repeating the top bits would give 514 and a faint tint on every grey. Multiplying by four keeps neutral exactly neutral. At the full-range end, 255 becomes 1020 where the exact scale gives about 1021.5, which is a much smaller fault than tinted greys.

For 4:2:2, each output chroma row is the average of two source rows. The sum of the two bytes times two equals the average of their 10-bit values without any rounding: 100 and 103 give 406. For 4:2:0 both row pointers refer to the same row, so a byte of 128 gives 512 through the same expression. Averaging places the chroma midway between the two rows, which may differ slightly from the siting the engine uses; I accept that for a preview.

Odd sizes are the edge case to get right. Chroma width and height are rounded up, and for 4:2:2 the lower row is held at height minus one, so the last output row uses the last source row twice. A backend might round the other way and provide one chroma row less than this. Holds therefore compares the last byte that will be read in each plane with mappedBytes, and if any plane is too short, the source frame is unmapped and returned as it came. This matches how a frame that cannot be mapped for reading is already treated.

As an example, take a limited-range HLG picture in NV12 with a pixel whose Y is 180 and whose Cb and Cr are both 128. Under the present lines semiPlanar is false and the format is not YUV420P10, so Shown returns the frame and the widget receives HLG code values. Under the new lines the layout is found, the sample becomes Y 720 with Cb and Cr 512, and the mapper receives the same values that a YUV420P10 picture of that pixel would hold. A P010 picture still takes the branch that points straight into the mapped planes, with the same assignments as before.

The widened planes live in a std::vector that is local to Shown. It is declared beside picture and so outlives the MapToRgbx call that reads through its pointers. The vector is allocated for each 8-bit HDR picture. A reusable buffer would need a member on the class, and the output frame is already created for each mapped picture, so I take the simpler lifetime. The 10-bit layouts leave the vector empty and pay nothing. Large 4:2:2 pictures cost an additional pass over the samples on the main thread, which is worth measuring with the preview bench.

Picture10 states its strides in bytes and names no alignment, so tightly packed rows should be acceptable to the mapper. The strides become twice the width for Y and twice the rounded-up half width for chroma. That the mapper has no stricter need of its own still has to be checked in its implementation.

A test should build small HLG frames from the same code values in YUV420P10 and in each of the seven 8-bit layouts, with chroma equal on both rows of a pair, and expect equal results on the widget's sink. Distinct Cb and Cr values would catch a swapped pair in YV12 or NV21. Further cases should cover full-range white, neutral grey, a 4:2:2 picture of odd height, and an SDR NV12 frame that arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QMediaPlayer behind IMediaPlayer. Sound goes to the owned audio output, and pictures go
  * to a private sink, tap_. Its frame signal passes each picture through Shown and puts the result
- * on the video widget's own sink, which CurrentFrame later reads for a snapshot. An error reaches
+ * on the video widget's own sink, which CurrentFrame later reads for a snapshot. Shown maps PQ and
+ * HLG to SDR; 8-bit samples are first widened to the 10 bits the mapper takes. An error reaches
  * OnError at most once per Load, and duration changes go on to OnDurationChanged. Load, Unload,
  * Stop and the destructor all call Quiet first, which pauses a playing source and pumps events
  * briefly before the source is stopped or replaced.
@@ -16,12 +17,111 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace corvina::preview {
 
 namespace {
 
 // Used both as Quiet's total wait and as the longest time each processEvents call may run.
 constexpr int kSettleMs = 15;
+
+// Where an 8-bit layout keeps its samples in a mapped frame. Y is always in plane 0; offsets and
+// steps count bytes along a row.
+struct ByteLayout {
+    int YOffset, YStep;
+    int CbPlane, CbOffset;
+    int CrPlane, CrOffset;
+    int ChromaStep;
+    bool ChromaEveryRow; // 4:2:2: a chroma row for every picture row, not for every two
+};
+
+// The 8-bit layouts that can be widened for the mapper; nothing for any other format.
+std::optional<ByteLayout> ByteLayoutOf(QVideoFrameFormat::PixelFormat pixels) {
+    switch (pixels) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return ByteLayout{0, 1, 1, 0, 2, 0, 1, false};
+    case QVideoFrameFormat::Format_YV12:
+        return ByteLayout{0, 1, 2, 0, 1, 0, 1, false};
+    case QVideoFrameFormat::Format_NV12:
+        return ByteLayout{0, 1, 1, 0, 1, 1, 2, false};
+    case QVideoFrameFormat::Format_NV21:
+        return ByteLayout{0, 1, 1, 1, 1, 0, 2, false};
+    case QVideoFrameFormat::Format_YUV422P:
+        return ByteLayout{0, 1, 1, 0, 2, 0, 1, true};
+    case QVideoFrameFormat::Format_YUYV:
+        return ByteLayout{0, 2, 0, 1, 0, 3, 4, true};
+    case QVideoFrameFormat::Format_UYVY:
+        return ByteLayout{1, 2, 0, 0, 0, 2, 4, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the mapped plane reaches as far as this byte of the last of its rows.
+bool Holds(const QVideoFrame& in, int plane, int rows, int lastByte) {
+    return in.bits(plane) && in.mappedBytes(plane) > (rows - 1) * in.bytesPerLine(plane) + lastByte;
+}
+
+// Four times the byte in both ranges, so that neutral 128 becomes neutral 512. In 4:2:2 two rows
+// are averaged into one; in 4:2:0 both pointers are on the same row.
+void WidenChroma(const QVideoFrame& in, const ByteLayout& layout, int plane, int offset,
+                 std::uint16_t* to) {
+    const int width = (in.width() + 1) / 2;
+    const int height = (in.height() + 1) / 2;
+    const int stride = in.bytesPerLine(plane);
+    const uchar* const from = in.bits(plane) + offset;
+    for (int row = 0; row < height; ++row) {
+        const int upper = layout.ChromaEveryRow ? 2 * row : row;
+        const int lower = layout.ChromaEveryRow ? std::min(upper + 1, in.height() - 1) : row;
+        const uchar* const a = from + upper * stride;
+        const uchar* const b = from + lower * stride;
+        for (int at = 0; at < width * layout.ChromaStep; at += layout.ChromaStep)
+            *to++ = static_cast<std::uint16_t>((a[at] + b[at]) * 2);
+    }
+}
+
+// Widens a mapped 8-bit frame into samples and points picture at the result: three 10-bit 4:2:0
+// planes. False when a plane of the frame is too short for the frame's size.
+bool Widen(const QVideoFrame& in, const ByteLayout& layout, bool full,
+           std::vector<std::uint16_t>& samples, hosting::Picture10& picture) {
+    const int width = in.width();
+    const int height = in.height();
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const int chromaRows = layout.ChromaEveryRow ? height : chromaHeight;
+    const int lastChroma = (chromaWidth - 1) * layout.ChromaStep;
+    if (!Holds(in, 0, height, layout.YOffset + (width - 1) * layout.YStep) ||
+        !Holds(in, layout.CbPlane, chromaRows, layout.CbOffset + lastChroma) ||
+        !Holds(in, layout.CrPlane, chromaRows, layout.CrOffset + lastChroma))
+        return false;
+    const std::size_t ySize = static_cast<std::size_t>(width) * height;
+    const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+    samples.resize(ySize + 2 * chromaSize);
+    std::uint16_t* to = samples.data();
+    for (int row = 0; row < height; ++row) {
+        const uchar* const from = in.bits(0) + row * in.bytesPerLine(0) + layout.YOffset;
+        for (int column = 0; column < width; ++column) {
+            const int y = from[column * layout.YStep];
+            // Full range repeats the top bits below, so that 255 becomes 1023.
+            *to++ = static_cast<std::uint16_t>((y << 2) | (full ? y >> 6 : 0));
+        }
+    }
+    std::uint16_t* const cb = samples.data() + ySize;
+    std::uint16_t* const cr = cb + chromaSize;
+    WidenChroma(in, layout, layout.CbPlane, layout.CbOffset, cb);
+    WidenChroma(in, layout, layout.CrPlane, layout.CrOffset, cr);
+    picture.Y = samples.data();
+    picture.Cb = cb;
+    picture.Cr = cr;
+    picture.YStride = width * 2;
+    picture.ChromaStride = chromaWidth * 2;
+    return true;
+}
 
 } // namespace
 
@@ -130,9 +230,11 @@
     const QVideoFrameFormat::PixelFormat pixels = format.pixelFormat();
     const bool semiPlanar =
         pixels == QVideoFrameFormat::Format_P010 || pixels == QVideoFrameFormat::Format_P016;
-    // Only 10-bit samples held in 16 bits are mapped: P010 or P016 (a Y plane, then interleaved
-    // CbCr) and three-plane YUV420P10; any other layout shows unmapped.
-    if (!semiPlanar && pixels != QVideoFrameFormat::Format_YUV420P10)
+    const std::optional<ByteLayout> byteLayout = ByteLayoutOf(pixels);
+    // Samples held in 16 bits are mapped as they lie: P010 or P016 (a Y plane, then interleaved
+    // CbCr) and three-plane YUV420P10. The 8-bit layouts of ByteLayoutOf are widened first; any
+    // other layout shows unmapped.
+    if (!semiPlanar && !byteLayout && pixels != QVideoFrameFormat::Format_YUV420P10)
         return frame;
     // HDR video is BT.2020 in practice; a picture that does not say is taken as such.
     const bool bt2020 = format.colorSpace() != QVideoFrameFormat::ColorSpace_BT709 &&
@@ -151,18 +253,28 @@
     // A frame that cannot be read is shown as it came.
     if (!in.map(QVideoFrame::ReadOnly))
         return frame;
+    // Owns the widened planes of an 8-bit frame while picture points at them.
+    std::vector<std::uint16_t> samples;
     hosting::Picture10 picture;
     picture.Width = in.width();
     picture.Height = in.height();
-    picture.Y = reinterpret_cast<const std::uint16_t*>(in.bits(0));
-    picture.YStride = in.bytesPerLine(0);
-    picture.Cb = reinterpret_cast<const std::uint16_t*>(in.bits(1));
-    picture.ChromaStride = in.bytesPerLine(1);
-    picture.SemiPlanar = semiPlanar;
-    // In the semi-planar layouts plane 1 already holds Cb and Cr together, so Cr is set only for
-    // the three-plane layout.
-    if (!semiPlanar)
-        picture.Cr = reinterpret_cast<const std::uint16_t*>(in.bits(2));
+    if (byteLayout) {
+        // A frame whose planes are too short for its size is shown as it came, too.
+        if (!Widen(in, *byteLayout, full, samples, picture)) {
+            in.unmap();
+            return frame;
+        }
+    } else {
+        picture.Y = reinterpret_cast<const std::uint16_t*>(in.bits(0));
+        picture.YStride = in.bytesPerLine(0);
+        picture.Cb = reinterpret_cast<const std::uint16_t*>(in.bits(1));
+        picture.ChromaStride = in.bytesPerLine(1);
+        picture.SemiPlanar = semiPlanar;
+        // In the semi-planar layouts plane 1 already holds Cb and Cr together, so Cr is set only
+        // for the three-plane layout.
+        if (!semiPlanar)
+            picture.Cr = reinterpret_cast<const std::uint16_t*>(in.bits(2));
+    }
     // The result is 8-bit RGBX tagged BT.709 and full range, so the widget treats it as an
     // ordinary SDR picture.
     QVideoFrameFormat shownFormat(frame.size(), QVideoFrameFormat::Format_RGBX8888);
